Waiting for UPnP work goes by fixed 10 ms naps. `WaitForThreads` looks at the workers up to 200 times, taking `lock_` on each look, and every worker that waits for discovery wakes a hundred times a second just to read two flags. A search or request that has ended is therefore noticed up to 10 ms late, and waiting burns wake-ups for nothing. Waiting threads should sleep until a worker ends or an interrupt is raised, and then go on at once. The 2000 ms limit of `WaitForThreads` and the outcome of each wait must stay as they are.

Two waits in this class are polling loops. `AwaitDiscovery` sleeps 10 ms at a time while `status_` is `Searching` and `interrupt_` is clear. `WaitForThreads` takes `lock_`, checks with `std::all_of` whether every worker has set `done`, releases the lock and sleeps 10 ms, at most 200 times. Neither loop can learn that something has happened before its current sleep is over.

The cost has two parts. The first is latency: the end of a search or request is seen up to 10 ms late. `WaitForThreads` is the call with which an owner blocks, and the server instance calls it on its `mUPnP`, so the delay lands on the calling thread. The second part is idle work, because each waiting worker wakes about a hundred times a second, and `WaitForThreads` also takes the mutex that the workers need each time it looks.

Suppose the last worker ends 23 ms after `WaitForThreads` is entered. Leaving scheduler overshoot aside, the present loop looks at 0, 10, 20 and 30 ms and returns at about 30 ms, so 7 ms are lost. With a real wait, the predicate runs on entry, the thread sleeps, and the worker's notification wakes it at about 23 ms. If four workers wait for a search that takes 1500 ms, the present loops sleep about 150 times each, roughly 600 wake-ups in total. Under the new wait they sleep through the search, apart from wake-ups caused by some other worker ending.

A shorter sleep would only trade one cost for the other: 1 ms cuts the delay but multiplies the wake-ups by ten. Since `status_` and `done` are atomics, `std::atomic::wait` is the next thing the code suggests. It has no timeout, however, so it cannot keep the 2000 ms limit of `WaitForThreads`. It also watches a single object, while `AwaitDiscovery` depends on both `status_` and `interrupt_`. A condition variable with a predicate covers both waits.

The natural home for a condition variable would be a member next to `lock_`, but that changes the class definition in the header, and I want to keep this inside the implementation file. I therefore put one shared instance behind a local function, `Progress`. Several `UPnP` objects may wait on it at once, each with its own `lock_`. `std::condition_variable` does not allow concurrent waits with different mutexes, so the type has to be `std::condition_variable_any`. A notification from one object may wake a waiter of another, which merely checks its predicate again and goes back to sleep.

The shared instance is allocated once and deliberately never destroyed. Otherwise a `UPnP` object with static storage could outlive it and then join workers that still notify it at program exit. The static pointer keeps the allocation reachable, so this is one small object for the life of the process and nothing that grows.

The main hazard is a lost wake-up. A waiter checks its predicate and then goes to sleep, and a flag that changes between those two steps, with its notification already sent, would leave the waiter asleep. `Raise` prevents this by writing the flag under the same mutex that the waiter holds from its check until it sleeps, and by notifying afterwards. The destructor and `Close` use it for `interrupt_`, and the thread started in `Spawn` uses it for `done`. Clearing `interrupt_` in `Close` stays a plain write, because it comes after `JoinAll` and no worker is waiting by then.

I do not need a separate notification for each result of discovery. `Discover` runs as the work of a worker, and as soon as that work returns, the same thread raises `done` under `lock_` and notifies. A waiter either sees the new `status_` when it checks, or it is asleep by the time `done` is raised and gets woken. This relies on `Discover` returning directly after it has set the final status, which I believe it does but will check again. The comment in `AwaitDiscovery` states this dependency, since it is not obvious from the wait alone.

Setting `done` under `lock_` touches the reasoning in `Spawn`, which joins finished threads while it holds that mutex. The present comment says these threads need no lock, and that would no longer be true of their last step as a whole. The join is still safe: `Spawn` reads `done` with `lock_` held, so if it sees true, the worker has already left the critical section. Only the notification can remain, and that does not take `lock_`. I reword the comment accordingly. A new worker that finishes very quickly simply blocks in `Raise` until `Spawn` returns.

For the interrupt, `AwaitDiscovery` keeps its two conditions and its return expression, so an interrupted worker still reports false. It now hears of the interrupt immediately, where it would otherwise finish its nap first. This also matters if the discovery thread could not be created and `status_` were left at `Searching`: the waiter still watches `interrupt_`, so `Close` and the destructor can release it just as they can today.

`WaitForThreads` keeps its limit. The loop of 200 sleeps of 10 ms becomes one `wait_for` of 2000 ms, which returns immediately when the worker list is empty or every entry is done. It gives up `lock_` while it sleeps, so workers can take the mutex to finish. Strictly, the old loop could run slightly past 2000 ms because each sleep may overshoot; the new wait has one deadline and avoids that accumulation.

The existing test starts discovery, calls `WaitForThreads`, compares `gatewayAddress` with loopback and then calls `Close`. That sequence should hold unchanged, because the wait still ends only when the worker is done or the time is up. Useful further cases are a `Close` while an open request waits for a search, which must return and call back with false, and two objects waiting at the same time. I would avoid asserting that a wait takes less than 10 ms, since a loaded machine could break such a check without any fault in the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 
 #include "net/wire/http_fetch.h"
@@ -48,6 +49,24 @@
 // Packs port and protocol into one number: TCP 7777 gives 7777 * 256 + 1 = 1990913, UDP 7777 gives
 // 1990912. Close unpacks it with >> 8 and & 1.
 int32_t MappingKey(int32_t port, bool tcp) { return port << 8 | (tcp ? 1 : 0); }
+
+// Wakes the threads that sleep in AwaitDiscovery or WaitForThreads. All UPnP objects share it, each
+// waiting with its own lock_, which std::condition_variable does not allow but the _any variant
+// does. It is never destroyed, so an object with static storage can still end its workers at exit.
+std::condition_variable_any& Progress() {
+    static auto* const progress = new std::condition_variable_any;
+    return *progress;
+}
+
+// Sets a flag that sleeping threads watch. A waiter holds the same mutex from its check until it
+// sleeps, so the write cannot fall between the two and leave the waiter asleep.
+void Raise(std::mutex& lock, std::atomic<bool>& flag) {
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    Progress().notify_all();
+}
 
 IPAddress FirstIPv4() {
     for (const IPAddress& a : Tools::localAddresses())
@@ -75,7 +94,7 @@
 UPnP::~UPnP() {
     // Workers capture this, so they must have ended before the members go away; the flag shortens
     // their waits.
-    interrupt_ = true;
+    Raise(lock_, interrupt_);
     JoinAll();
 }
 
@@ -167,8 +186,11 @@
 }
 
 bool UPnP::AwaitDiscovery() const {
-    // Discovery ends by itself: each answer is awaited for a bounded time.
-    while (status_ == Status::Searching && !interrupt_) std::this_thread::sleep_for(10ms);
+    // Discovery ends by itself: each answer is awaited for a bounded time. Discover sets status_
+    // without lock_, but its worker raises done under lock_ right afterwards, and that wakes this
+    // wait.
+    std::unique_lock guard(lock_);
+    Progress().wait(guard, [this] { return status_ != Status::Searching || interrupt_; });
     // An interrupted worker reports false even after a successful search, so it does not begin a
     // mapping while Close is joining.
     return status_ == Status::Success && !interrupt_;
@@ -235,7 +257,7 @@
 }
 
 void UPnP::Close() {
-    interrupt_ = true;
+    Raise(lock_, interrupt_);
     JoinAll();
     // Soap sends nothing while the flag is set, so it must be cleared before the deletions below,
     // and not before the workers are joined.
@@ -251,14 +273,12 @@
 }
 
 void UPnP::WaitForThreads() {
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard guard(lock_);
-            if (std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done.load(); }))
-                return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // The wait gives lock_ up while it sleeps, so workers can still take it to finish. Each worker
+    // that ends wakes it for another look at the list.
+    std::unique_lock guard(lock_);
+    Progress().wait_for(guard, 2000ms, [this] {
+        return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done.load(); });
+    });
 }
 
 bool UPnP::Soap(const std::string& action, const std::vector<std::pair<std::string, std::string>>& arguments,
@@ -317,15 +337,16 @@
         if (it->done) finished.splice(finished.end(), workers_, it);
         it = next;
     }
-    // These threads have already set done as their last step and need no lock, so joining them
-    // while holding lock_ is brief and cannot deadlock.
+    // These threads set done under lock_, so once it is seen here they have released the mutex and
+    // have at most the notification left, which does not take lock_. Joining them while holding
+    // lock_ is therefore brief and cannot deadlock.
     for (Worker& w : finished) w.thread.join();
     Worker& w = workers_.emplace_back();
     // The thread keeps a reference to its Worker. List nodes stay in place through emplace_back,
     // splice and swap, which a vector would not guarantee.
-    w.thread = Tools::CreateThread([&w, work = std::move(work)] {
+    w.thread = Tools::CreateThread([this, &w, work = std::move(work)] {
         work();
-        w.done = true;
+        Raise(lock_, w.done);
     });
 }
 
